Each row in the LineKeyGreater cases asks the fast comparison one question: does the first line sort after the second, under that row's own options? An error that shows only the other way round, or only with other options, goes unseen unless another row happens to ask for it. FirstKeyRank is compared with fixed numbers but not with the order it must agree with, and the entries of KeyOrder are not checked directly. Please hold these shortcuts to the order of the full keys, both ways and under all four option sets, and include lines that part after their eighth character.

The collation code has a slow path and a fast path. The slow one builds both keys with MakeSortKey and hands them to KeyGreater. The fast one is LineKeyGreater, which reads the stored lines side by side through KeyOrder, together with FirstKeyRank, which sums up the first key character in one number. The header promises that LineKeyGreater gives the answer of KeyGreater on the keys, and that a line of higher rank sorts after a line of lower rank.

The loop over the LineKeyGreater cases tests the first promise narrowly. For each row it takes c.ignore_quotes and c.sort_numbers as they stand and checks whether c.a sorts after c.b. An expected false is the weak point: it covers both "sorts before" and "ties", and the check does not tell which one the fast path believes. If the fast path wrongly answered true for the swapped pair, that row would still pass.

The options have the same problem. A row written for quotes says nothing about the same two lines with numbers on, although the pair is already there and the reference can answer for it at no cost in new expected values. There are only two flags, so there are four option sets, and running all of them for every row is cheap.

The promise about ranks is not tested as a relation at all. The FirstKeyRank cases compare a rank with a written number, which shows that the number is as intended but not that it agrees with the comparison. Any caller that separates lines by rank before comparing them depends on that agreement, so it deserves a check of its own.

I put the shared work in one helper, ExpectShortcutsFollowKeys. It takes two texts, lays them out as stored lines and goes through the four option sets. In each it asks KeyGreater for the reference answer, requires LineKeyGreater to give the same, and, when the two ranks differ, requires the higher rank to belong to the line that sorts after. Equal ranks are passed over, because by the header they tell nothing.

The helper asks one direction only, and a caller that wants both calls it twice with the texts swapped. The alternative is a second expected column in the case table, as the KeyGreater cases have. That would mean touching every row and still cover only the options written there. The existing a_after_b values stay and keep pinning the order itself, while the helper pins only the agreement between the two paths. This matters because the helper alone would not notice both paths going wrong together.

The case table also gets three pairs whose first eight characters are identical. LineKeyGreater compares eight bytes at once and, when they match, goes on from index 8, so whatever lies across that boundary must be picked up correctly. Take "abcdef1234" and "abcdef129" with numbers on. The first eight bytes, "abcdef12", match, and the next characters are 3 and 9. Judged by those bytes the first line would come first, but the runs are 1234 and 129, so the right answer is true. With numbers off the plain bytes decide and the answer is false, which the helper now checks for the same pair.

The second pair, "abcde12'34" and "abcde12'9", puts a quote at the eighth character. With quotes left out and numbers on, the runs again read 1234 and 129, so the first line sorts after the second. The third pair has a sharp s among its first eight characters. Its keys are STRASSENBAU and STRASSENBAHN, in which the key position is one ahead of the line position when the lines part, and U against H makes the first line sort after.

For the ranks I add a test that runs the helper over every ordered pair from a list of line beginnings: empty lines, lines of quotes only, digits and their neighbours "/" and ":", accented letters, a sharp s and high codes. "7x" and "10" show why this is worth having. With numbers off the ranks are 56 and 50, and "7X" does sort after "10". With numbers on both ranks are 49, so the rank says nothing, while the keys put 7 before 10. If digits kept separate ranks with numbers on, 56 against 50 would claim the opposite of the order, and the helper would fail. Pairing each line with itself also makes sure that the fast path answers as the reference does when a line meets itself.

KeyOrder gets a direct test as well, because a wrong entry there is hard to trace from a failed comparison. By the header, an entry is either the key character or kSpecialOrder plus the byte. The expected value is special for the sharp s in each table, for the five quote bytes when quotes are ignored, and for the digits when numbers are sorted. Otherwise it is CollationMap[code]. I write the quote bytes out in the test instead of calling IsQuote, so that a byte lost from that list still shows up.

The edge case I am most careful about is a line longer than kMaxLineLength, whose key is cut at kMaxKeyLength. The reference keys come from MakeSortKey, so the cut is already in the expected answer, and the helper needs no special treatment. A NUL byte is safe too, since the texts are passed as std::string and keep their length.

A failure inside a helper called from a loop is hard to place, so SCOPED_TRACE names both texts and both options. The comment at the top of the file has to change with this, since it speaks only of LineKeyGreater being held against KeyGreater. The expectations rest on the header's contracts and on the case values, and the sorter itself needs no change for them.

@@ -2,9 +2,10 @@
  * Checks the sort order of stored lines from the character map up to whole comparisons. The tables
  * of cases hold plain text, which is turned into stored lines or taken as finished keys and then
  * run through the collation functions. Map and key building are checked first, then KeyGreater on
- * finished keys, and LineKeyGreater is held against KeyGreater, so the slow and simple path serves
- * as the reference for the fast one. The tests share the global tables CollationMap and KeyOrder,
- * which must be filled before a key is built or a line compared.
+ * finished keys. LineKeyGreater and FirstKeyRank are held against KeyGreater under every option
+ * set, so the slow and simple path serves as the reference for the fast one. The tests share the
+ * global tables CollationMap and KeyOrder, which must be filled before a key is built or a line
+ * compared.
  */
 #include "sorter/collation.h"
 
@@ -30,6 +31,30 @@
 // gives its keys.
 CountedString Key(const std::string& bytes) {
   return MakeString(kMaxKeyLength, bytes);
+}
+
+// Asks whether `text_a` sorts after `text_b` under each of the four option sets, and holds the
+// answers of LineKeyGreater and FirstKeyRank against KeyGreater on keys built in full. Equal ranks
+// tell nothing and are passed over. For both directions, call it again with the texts swapped.
+void ExpectShortcutsFollowKeys(const std::string& text_a, const std::string& text_b) {
+  const std::string a = Stored(text_a);
+  const std::string b = Stored(text_b);
+  for (const bool ignore_quotes : {false, true}) {
+    for (const bool sort_numbers : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "\"" << text_a << "\" after \"" << text_b << "\", quotes "
+                   << ignore_quotes << " numbers " << sort_numbers);
+      const bool after = KeyGreater(MakeSortKey(AsStoredLine(a), ignore_quotes),
+                                    MakeSortKey(AsStoredLine(b), ignore_quotes), sort_numbers);
+      EXPECT_EQ(LineKeyGreater(AsStoredLine(a), AsStoredLine(b), ignore_quotes, sort_numbers),
+                after);
+      const int rank_a = FirstKeyRank(AsStoredLine(a), ignore_quotes, sort_numbers);
+      const int rank_b = FirstKeyRank(AsStoredLine(b), ignore_quotes, sort_numbers);
+      if (rank_a != rank_b) {
+        EXPECT_EQ(rank_a > rank_b, after) << "ranks " << rank_a << " and " << rank_b;
+      }
+    }
+  }
 }
 
 class CollationTest : public ::testing::Test {
@@ -71,6 +96,26 @@
   for (const Fold& fold : folds) expected[fold.code] = fold.base;
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(CollationMap[code], expected[code]) << "code " << code;
+  }
+}
+
+// A byte is special only under the options that make it more than one plain key character. A mark
+// missing here would let LineKeyGreater settle a pair on that byte alone.
+TEST_F(CollationTest, KeyOrderMarksTheSpecialBytesOfEachOptionSet) {
+  const std::string quotes = "\"'`\xAE\xAF";
+  for (const bool ignore_quotes : {false, true}) {
+    for (const bool sort_numbers : {false, true}) {
+      const uint16_t* order = KeyOrderOf(ignore_quotes, sort_numbers);
+      for (int code = 0; code < 256; ++code) {
+        const bool quote = quotes.find(static_cast<char>(code)) != std::string::npos;
+        const bool digit = code >= '0' && code <= '9';
+        const bool special =
+            code == kSharpS || (ignore_quotes && quote) || (sort_numbers && digit);
+        const int expected = special ? kSpecialOrder + code : CollationMap[code];
+        EXPECT_EQ(order[code], expected)
+            << "code " << code << " quotes " << ignore_quotes << " numbers " << sort_numbers;
+      }
+    }
   }
 }
 
@@ -252,6 +297,12 @@
       {.a = "2147483'648", .b = "2147483'647", .ignore_quotes = true, .sort_numbers = true,
        .a_after_b = false},
       {.a = "2147483'648", .b = "2147483'647", .sort_numbers = true, .a_after_b = true},
+      // The first eight characters are the same bytes, but a digit run, a left-out quote or the
+      // second S of a sharp s reaches into what follows them.
+      {.a = "abcdef1234", .b = "abcdef129", .sort_numbers = true, .a_after_b = true},
+      {.a = "abcde12'34", .b = "abcde12'9", .ignore_quotes = true, .sort_numbers = true,
+       .a_after_b = true},
+      {.a = "Stra\xE1" "enbau", .b = "Stra\xE1" "enbahn", .a_after_b = true},
       // Quotes left out at the end of the longer line.
       {.a = "ab'\"", .b = "ab", .ignore_quotes = true, .a_after_b = false},
       {.a = "ab'c", .b = "ab", .ignore_quotes = true, .a_after_b = true},
@@ -282,6 +333,9 @@
               keys)
         << "\"" << c.a << "\" after \"" << c.b << "\", quotes "
         << c.ignore_quotes << " numbers " << c.sort_numbers;
+    // The same pair both ways and under the other options, where the table states no answer.
+    ExpectShortcutsFollowKeys(c.a, c.b);
+    ExpectShortcutsFollowKeys(c.b, c.a);
   }
 }
 
@@ -319,4 +373,18 @@
   }
 }
 
+// Where two ranks differ, the line of the higher rank must sort after the other. The pairs are
+// taken in both orders, and each line also meets itself, which it must never sort after.
+TEST_F(CollationTest, FirstKeyRankAgreesWithTheOrder) {
+  // Digits stand beside their neighbours "/" and ":", and quotes before digits and letters, since
+  // the options change the rank of just these beginnings.
+  const std::vector<std::string> lines = {
+      "",  "'",     "'\"",       "\"9",   "'a", "`x`", "!",    "/1",   "7x",
+      "10", ":", "apfel", "\x84pfel", "\xE1x", "Sz", "~",   "\x9C", "\xFF",
+  };
+  for (const std::string& a : lines) {
+    for (const std::string& b : lines) ExpectShortcutsFollowKeys(a, b);
+  }
+}
+
 }  // namespace
